The localisation manager exposes a revision number, so that a text can be kept and written again only when it may be out of date. None of our tests checks that number. If it stopped moving, such a text would stay in the old language, and if it moved without cause, texts would be rewritten for nothing.

Please cover that promise. The revision should hold when a switch is refused or asks for the language already current. A kept text should be rewritten after a real switch, and after a folder is loaded or loaded again, even if the current language stays the same.

LocalizationManager offers two ways to learn that a text is stale. One is the signal behind OnLanguageChanged, and the other is Revision(), which is documented as counting language changes and loads, so that a text written at one revision is up to date while it holds. The switching test follows the signal closely through its calls counter, but it does not look at the revision. A fault in the counter alone would therefore pass unnoticed.

The two faults to guard against have different symptoms. If the revision does not move after a switch, a text that relies on it keeps showing the previous language. If it moves when nothing has changed, the text on screen is still right, but it is written again needlessly. A check on the displayed string finds only the first fault, so I also need to count how often the text is written.

For that I want a small helper in the test file, RevisionText, which uses the revision the way its documentation intends. It keeps a reference to the manager, a term, the last text and the revision at which that text was written. Get compares the stored revision with the manager's and asks for the translation only when they differ, while Writes tells how many times that has happened. The stored revision starts at -1, because the manager's own counter starts at 0 and the first Get must always write.

I could instead compare raw revision numbers everywhere, for example by expecting exactly one step per switch. That would pin more than the documentation promises to a caller. A load might reasonably count once for the files and once for choosing the start language, and no kept text would suffer from it. With the helper, a jump of one and a jump of two both lead to a single rewrite at the next read, so the tests depend on the promise and not on the arithmetic.

The refused switches fit best into the existing switching test, because it already has the right state. At that point German is current and calls is 1. The test then asks for "German" again, which succeeds without a change, and for "fr" and "Klingon", which both return false. Today those steps are followed only by checks that the language is still German and that calls is still 1. I take the revision just before the repeated "German" and expect the same value after "Klingon", so one comparison covers all three requests. Here a direct comparison is the simplest form, since nothing should move at all.

The real switch gets its own test, and it deliberately registers no listener. A text that polls the revision has no subscription, so the counter has to move for it even when there is nobody to notify. With the two test languages and English current, the first Get gives "Level {Num}" and a second Get leaves Writes at 1. After the switch to German, Get gives "Stufe {Num}" and Writes is 2. Going back to English gives "Level {Num}" again with Writes at 3. A revision that stuck at its first value would leave the text at "Level {Num}" and Writes at 1 after the switch to German.

Loading is the less obvious half of the promise, because a load can change a text without changing the current language. I start with a text read before any language exists, where the term "Coins" stands in for itself. Loading a folder whose English file maps "Coins" to "Gold" must turn the text into "Gold". Then the same file is written again with "Gold coins" and the folder is loaded a second time. English is current before and after, yet the kept "Gold" is now wrong, and only a moved revision tells the text so.

I keep that folder to one language on purpose. Without preferences, the choice after a load falls to the preferred language or else to the first enabled one, so a single enabled language leaves no doubt about which one is current. Each LoadFolder call should return 1, and I assert that before reading the text, so that a failed load is not mistaken for a revision that did not move. The final count of writes is 3: one for the bare term and one for each load.

There are cases I leave open. Whether adding a language by hand or calling ChooseStartLanguage moves the revision is not clearly promised, so in the switching test for kept texts I create the RevisionText only after the start language is chosen. I also do not look at the revision from inside a listener, because the order of counting and notifying is an internal matter that would have to be checked first.

Nothing in the manager has to change for this. The helper needs only std::string and the manager's public interface, so it calls for no further include. The existing checks on languages, codes and listener calls keep their values, since reading Revision() is a const call with no effect on the manager.

@@ -16,6 +16,30 @@
 
 namespace orrivex::engine::test {
 using namespace engine;
+
+// A text that is kept together with the revision it was written at, which is the use Revision is
+// meant for: Get asks the manager again only after the revision has moved. Writes counts how often
+// that happened, so a test sees a needless rewrite as well as a missed one.
+class RevisionText {
+public:
+    RevisionText(const LocalizationManager& manager, std::string term) : manager_(manager), term_(std::move(term)) {}
+    const std::string& Get() {
+        if (revision_ != manager_.Revision()) {
+            revision_ = manager_.Revision();
+            text_ = manager_.GetTranslation(term_);
+            ++writes_;
+        }
+        return text_;
+    }
+    int Writes() const { return writes_; }
+
+private:
+    const LocalizationManager& manager_;
+    std::string term_;
+    std::string text_;
+    int revision_ = -1; // not written yet: the manager counts up from 0
+    int writes_ = 0;
+};
 
 TEST(LocalizationParameters, FillsNamedParametersAndLeavesTheRestAsWritten) {
     struct Case {
@@ -118,11 +142,14 @@
     EXPECT_EQ(m.CurrentLanguage(), "German");
     EXPECT_EQ(m.CurrentLanguageCode(), "de");
     EXPECT_EQ(calls, 1);
+    const int revision = m.Revision();
     EXPECT_TRUE(m.SetCurrentLanguage("German")); // already current: no change to announce
     // An unknown and a disabled language are both refused with false. The current language stays
     // German and no listener is called, so the counter is still 1 afterwards.
     EXPECT_FALSE(m.SetCurrentLanguage("fr"));
     EXPECT_FALSE(m.SetCurrentLanguage("Klingon"));
+    // Texts written in German are still up to date after all three requests, so the revision holds.
+    EXPECT_EQ(m.Revision(), revision);
     EXPECT_EQ(m.CurrentLanguage(), "German");
     EXPECT_EQ(calls, 1);
     sub.Reset();
@@ -130,6 +157,23 @@
     // counter must not move.
     m.SetCurrentLanguage("en");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(LocalizationLanguages, ATextKeptWithItsRevisionIsWrittenAgainAfterASwitch) {
+    LocalizationManager m;
+    AddTestLanguages(m);
+    m.ChooseStartLanguage();
+    // No listener is registered here: the revision has to move for texts that only compare it.
+    RevisionText text(m, "LevelNum");
+    EXPECT_EQ(text.Get(), "Level {Num}");
+    EXPECT_EQ(text.Get(), "Level {Num}");
+    EXPECT_EQ(text.Writes(), 1);
+    ASSERT_TRUE(m.SetCurrentLanguage("German"));
+    EXPECT_EQ(text.Get(), "Stufe {Num}");
+    EXPECT_EQ(text.Writes(), 2);
+    ASSERT_TRUE(m.SetCurrentLanguage("English"));
+    EXPECT_EQ(text.Get(), "Level {Num}");
+    EXPECT_EQ(text.Writes(), 3);
 }
 
 TEST(LocalizationLanguages, ListenersMayUnsubscribeOthersWhileBeingToldAndMayOutliveTheManager) {
@@ -226,6 +270,23 @@
     EXPECT_EQ(m.GetTranslation("Coins", "German"), "Münzen");
 }
 
+TEST(LocalizationFiles, LoadingMovesTheRevisionEvenWhenTheLanguageStays) {
+    TempFolder folder;
+    folder.Write("English.json", R"({"name":"English","code":"en","order":0,"terms":{"Coins":"Gold"}})");
+    LocalizationManager m;
+    RevisionText text(m, "Coins");
+    EXPECT_EQ(text.Get(), "Coins"); // no language yet: the term itself
+    ASSERT_EQ(m.LoadFolder(folder.path), 1);
+    EXPECT_EQ(text.Get(), "Gold");
+    // English is current before and after the second load, but its text is a new one, so a text
+    // kept from the first load is out of date.
+    folder.Write("English.json", R"({"name":"English","code":"en","order":0,"terms":{"Coins":"Gold coins"}})");
+    ASSERT_EQ(m.LoadFolder(folder.path), 1);
+    EXPECT_EQ(m.CurrentLanguage(), "English");
+    EXPECT_EQ(text.Get(), "Gold coins");
+    EXPECT_EQ(text.Writes(), 3);
+}
+
 TEST(LocalizationFiles, AMissingFolderLeavesNoLanguagesAndOneError) {
     LocalizationManager m;
     LogCapture log;
